The widget palette gives disabled widgets exactly the colours of enabled ones, in both the light and the dark theme. A greyed-out button, field or label therefore cannot be told from one that works, unless its own code styles the difference.

Disabled widgets should look disabled from the theme alone. Their text, button text, bright text, links, placeholder and selection should be visibly fainter, and selected text must stay readable on the fainter selection. Backgrounds, tool tips and everything an enabled widget shows, in an active or inactive window, should keep their present colours.

`IxaTheme::palette()` sets each role with the two-argument `setColor`, and the comment at its top says what that means: without a colour group, active, inactive and disabled are filled alike. Qt picks the disabled group when it draws a widget that is not enabled, so that group is where a theme can say what disabled looks like. At present it says nothing, because the disabled entry of every role set here is a copy of the active one.

The light theme shows this with numbers that the placeholder comment already supplies: the red channel of `surface` is 255 and that of `onSurface` is 24. `Text` is `onSurface` in all three groups, so a disabled line edit draws its text with red 24, the same as an enabled one. `PlaceholderText` comes out at 116 in both states. Selection and links have the same problem, since `Highlight` and `Link` are plain `primary` whether or not the widget accepts input.

The palette is the right place for the remedy. The application root applies `theme.palette()` to itself, and some dialogs start from the palette of the light or dark theme, so one rule here reaches most views. Styling each widget separately would repeat the same decision, and a newly written widget would start out wrong again.

The faded colours can be derived from the roles the theme already has. A separate disabled colour role would need a new member in the class, values in both themes and an entry in the blending list. A derived colour needs none of that. It also follows a theme change by itself, because the application blends two themes with `lerp`, and a palette built from a blended theme computes its disabled colours from the blended roles.

For the derivation I use `mix`, which the placeholder already relies on. A new helper `faded` moves a colour towards the ground it is drawn on and keeps a share of 0.38 of the colour itself. Lowering the alpha channel would be the other obvious way, but then the result would depend on whatever is painted underneath, and overlapping strokes could show. Mixing with the known ground keeps the colour opaque as long as both inputs are opaque.

The share has to be compared with the placeholder, which keeps 0.6 of the text colour. If disabled text kept a similar share, a disabled field with content would look like an enabled field that shows its hint. With 0.38, the red channel of disabled text in the light theme is 255 - 231 * 0.38 = 167.22, which rounds to 167. That is clearly lighter than the 116 of an enabled placeholder and still well away from the 255 of the ground. For the reverse case, a ground of 24 with text of 255, the result is 24 + 231 * 0.38 = 111.78, so 112.

The placeholder needs its own disabled value. If it stayed at 116, the hint in a disabled field would be stronger than real text at 167, which inverts their meaning. Fading the finished placeholder colour once more gives 255 - 139 * 0.38 = 202.18, so 202. The order is then the same as in an enabled field: text first, hint fainter. The enabled value stays 116, because the same `mix` call still produces it.

Selection is the case where a uniform rule fails. Fading `primary` towards `surface` gives a pale fill in the light theme, where `onPrimary` is white, and white text on a pale fill would be hard to read. So the disabled `HighlightedText` starts from `onSurface` and fades towards the faded highlight, not towards `surface`. The text then relates to its actual background just as other disabled text relates to its own. In the active and inactive groups, `Highlight` remains `primary` and `HighlightedText` remains `onPrimary`.

Each other role fades towards the ground that belongs to it. `WindowText` and `Link` use `screenBackground`, because labels and their links normally stand on the window. `Text` and `ButtonText` use `surface`, which is what `Base` and `Button` are set to. `BrightText` is `onBackground`, so it uses `background`. The grounds themselves stay identical in every group, since a field whose fill also changed would compete with the fainter text as a signal. Tool tips keep one colour too, because a tip that explains why a control is disabled should be fully legible.

The order of the two writes matters. A helper, `setWithDisabled`, first sets the role for all groups and then overwrites only the disabled one. In the opposite order, the group-less call would wipe out the faded colour without any warning. Keeping both writes in one function means that a line in `palette()` cannot get this wrong.

Existing callers compile as before, because neither the signature nor the return type of `palette()` changes. Several widgets take a label's or dialog's palette and probably set a role on it without a colour group. Such a role keeps their own colour in the disabled state too, as it does today. Widgets coloured through a style sheet probably do not pick up the fading either. What does change is any view that disables a whole container: its children become disabled as well, so their text now fades together.

A test should build the palette for both themes and read it by group. For the light theme, the red channel of `Text` should be 24 in active and inactive and 167 in disabled, and `PlaceholderText` should be 116 and 202. The test should also check that `Window`, `Base`, `AlternateBase`, `Button` and both tool tip roles are equal across the groups, and that the disabled `HighlightedText` differs from the disabled `Highlight`. The same checks on a theme from `lerp` at 0.5 would pin down that the disabled colours follow the blend.

@@ -1,8 +1,10 @@
 /*
  * Builds the light and dark themes as plain values, blends two of them, and turns a theme into
- * what Qt draws with: a widget palette, and fonts sized in pixels. The only thing kept between
- * calls is the result of loadAssets. It has to run before the fonts are used, because font() asks
- * for the family by name and Qt substitutes another when that is not registered.
+ * what Qt draws with: a widget palette, and fonts sized in pixels. The palette also holds the
+ * fainter colours of disabled widgets; they are computed from the theme's roles, so a blended theme
+ * has them too. The only thing kept between calls is the result of loadAssets. It has to run before
+ * the fonts are used, because font() asks for the family by name and Qt substitutes another when
+ * that is not registered.
  */
 #include "theme/ixa_theme.h"
 
@@ -19,6 +21,25 @@
   const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                 channel(a.alpha(), b.alpha()));
+}
+
+// How much of its own colour a role keeps while its widget is disabled; the rest comes from the
+// ground it is drawn on. It is well below the placeholder's 0.6, so that the text of a disabled
+// field is not taken for the hint of an enabled one.
+constexpr double kDisabledShare = 0.38;
+
+// The disabled form of a colour that is drawn on `ground`. It is mixed rather than made
+// translucent, so it stays opaque when both colours are.
+QColor faded(const QColor& color, const QColor& ground) {
+  return mix(ground, color, kDisabledShare);
+}
+
+// Sets a role that looks different on a disabled widget.
+void setWithDisabled(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+                     const QColor& disabled) {
+  // The order matters: the call without a colour group fills the disabled group as well.
+  palette.setColor(role, color);
+  palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 }  // namespace
@@ -73,23 +94,34 @@
 
 QPalette IxaTheme::palette() const {
   QPalette palette;
-  // Without a colour group, setColor fills active, inactive and disabled alike.
+  // Without a colour group, setColor fills active, inactive and disabled alike. The grounds are set
+  // that way, and so are the tool tips, which have to stay legible over a disabled widget. What is
+  // drawn on a ground fades towards it when the widget is disabled.
   palette.setColor(QPalette::Window, screenBackground);
-  palette.setColor(QPalette::WindowText, onSurface);
+  setWithDisabled(palette, QPalette::WindowText, onSurface, faded(onSurface, screenBackground));
   palette.setColor(QPalette::Base, surface);
   palette.setColor(QPalette::AlternateBase, background);
-  palette.setColor(QPalette::Text, onSurface);
+  // In the light theme the red of disabled text is 255 - 231 * 0.38 = 167.22, giving 167.
+  const QColor disabledText = faded(onSurface, surface);
+  setWithDisabled(palette, QPalette::Text, onSurface, disabledText);
   palette.setColor(QPalette::Button, surface);
-  palette.setColor(QPalette::ButtonText, onSurface);
-  palette.setColor(QPalette::BrightText, onBackground);
-  palette.setColor(QPalette::Highlight, primary);
-  palette.setColor(QPalette::HighlightedText, onPrimary);
-  palette.setColor(QPalette::Link, primary);
+  setWithDisabled(palette, QPalette::ButtonText, onSurface, disabledText);
+  setWithDisabled(palette, QPalette::BrightText, onBackground, faded(onBackground, background));
+  // Text on a disabled selection starts from onSurface, because onPrimary is chosen for the full
+  // primary: in the light theme it is white, which is hard to read on the pale fill.
+  const QColor disabledHighlight = faded(primary, surface);
+  const QColor disabledHighlightedText = faded(onSurface, disabledHighlight);
+  setWithDisabled(palette, QPalette::Highlight, primary, disabledHighlight);
+  setWithDisabled(palette, QPalette::HighlightedText, onPrimary, disabledHighlightedText);
+  setWithDisabled(palette, QPalette::Link, primary, faded(primary, screenBackground));
   palette.setColor(QPalette::ToolTipBase, surface);
   palette.setColor(QPalette::ToolTipText, onSurface);
   // In the light theme red goes from 255 towards 24, 255 - 231 * 0.6 = 116.4, giving 116: a grey
   // between ground and text.
-  palette.setColor(QPalette::PlaceholderText, mix(surface, onSurface, 0.6));
+  const QColor placeholder = mix(surface, onSurface, 0.6);
+  // In a disabled field that grey fades once more, 255 - 139 * 0.38 = 202.18, giving 202, so the
+  // hint stays fainter than disabled text.
+  setWithDisabled(palette, QPalette::PlaceholderText, placeholder, faded(placeholder, surface));
   return palette;
 }
 
